The noise gate node tests leave several promises of the gate unchecked. No case covers a peak between the closing and the opening threshold, which is the reason for having two thresholds. Nothing shows that the gain stays put while the gate is disabled or has no output to write to. The attack check looks at one frame of one channel, and a refused block is checked only by its return value. Please cover these behaviours, the matching block length limit, and a few more format combinations, so that a regression in any of them fails a test.

The opening comment says that gain is checked per frame, but the attack check at the negotiated rate does not do that. It runs four blocks of ones and compares only `block.samples[1][63]` with the expected end value. A gate that held one constant gain across the block, or scaled channel 0 differently, would satisfy it as long as the last frame of channel 1 came out right.

The refusal check has a similar gap. It builds a stereo block of 48001 frames and asserts that `process` answers false, and it stops there. The node promises that a refused block is not written, and that a block which is not stereo is refused as well. Neither promise is checked in that place, so a node that scaled the samples first and answered false afterwards would still pass.

The larger gap is hysteresis. `NoiseGate` compares a block's peak with the opening threshold while it is closed or closing, and with the lower closing threshold while it is opening or open. The comment above the graph test describes loud blocks followed by quiet blocks. Those are probably levels well outside both thresholds, and such levels behave the same with one threshold as with two. Only a level between the thresholds can tell the two designs apart.

The defaults are -40 dB for opening, which is an amplitude of 0.01, and -49 dB for closing, which is about 0.00355. A constant 0.005 is about -46 dB, so it falls between them with margin on both sides. I prefer that to setting custom thresholds, because the defaults are what a host gets without any configuration, and a test on them also notices when one of them drifts past that level.

One fresh gate can go through all three situations in order. While it is closed, blocks of 0.005 must come out silent. After two loud blocks have opened it, 40 blocks of 0.005 must pass unchanged. Once a release is under way, blocks of 0.005 must not rescue the gate, because a closing gate listens to the opening threshold. The output buffer is filled with 5.0 before each closed block, so a sample that the node fails to write cannot pass for silence.

The number of blocks matters here. At 48000 Hz with 512-frame blocks, the default hold of 0.2 s covers 18 whole blocks, and the default release of 0.15 s rounds to 14 blocks. Together that is 32, so 40 blocks would be enough for a wrongly closing gate to fall silent. Suppose the gate compared 0.005 with 0.01 while open: the blocks would stop matching after the 18 hold blocks, and the exact comparison would fail there.

For the release I run 22 quiet blocks of 0.001, which is the hold and 4 release blocks. At that point the output must differ from the input, which confirms that the gain has started to fall. Then 10 blocks of 0.005 finish the remaining release without being silent, and the next block is silent. If the level between the thresholds reopened the gate or restarted the hold, that final block would still carry sound.

The second promise concerns calls that must not move the gate. Disabling passes blocks through unchanged and freezes the state, and an unconnected output means that the gate does not advance. Checking the samples of those calls alone is not enough, since the damage would only appear in the next normal block. So I take the gate part of the way through its attack, make the call, and look at where the attack continues.

The short block size suits this well. At 48000 Hz and 64 frames, the 5 ms attack is 3.75 blocks, which rounds to 4, so the gain rises by 1/256 per frame and by 0.25 per block. After one block the gate stands at 0.25. I then pass a block of ones and a block of 0.001 while it is disabled. After enabling it again, the next block must start at 0.25, whereas a gate that had kept running would start higher. Three blocks without an output follow, and the block after them must start at 0.5.

That makes the same attack check necessary in two tests, so I put it in a helper that takes the gain at the start of the block. It runs one block of ones in place and compares each of the 64 frames on both channels with that gain plus `f / 256`. For the first block the present check expects 0.25 - 0.25/64, about 0.2461, on frame 63 of channel 1. The helper expects 63/256 there, which is the same number, and it also expects 0 on frame 0 and 32/256 = 0.125 on frame 32. The old assertion therefore survives as one of 128. A second small helper negotiates 48000 Hz stereo for a given block size.

I considered reading the gate's state and volume directly, since `NoiseGate` has getters for both. The node does not forward them, though, and this file tests the node. Expressing everything through samples also keeps the tests valid if the gate's internals change. Both helpers carry the gate's name, because the test sources of one executable can be compiled together, and a generic helper name could then collide even inside an anonymous namespace.

For refused blocks I use a second gate that is still closed. This is important: after four attack blocks the first gate is fully open, and writing in place at gain 1 would leave the samples equal anyway, so the comparison would prove nothing. With a closed gate, a block of 0.5 that was processed by mistake would start at 0. The 48001-frame stereo block and a 64-frame mono block both go through this check. Beside it, `acceptBlockLength` must take 48000 and refuse 48001, since it states the same limit as negotiation.

The format table gains three combinations next to those its comment names: equal stereo formats on both sides are accepted, three channels are refused, and two sides that differ only in rate are refused. The last one complements the mismatched frame counts, because a comparison that forgot the rate would slip past that row. Three channels complement mono in the same way, since a test for "at least two channels" would pass with mono alone. The comment above the table has to name the new rows too.

What remains uncovered on purpose is a loud block arriving during the release. The gate should reopen from its current gain, but the exact ramp in that block depends on how the gain is limited at 1 when the attack is shorter than a block. That still has to be checked in the gate before a test fixes it. The opening comment should mention the new subjects, because it serves as the summary of what is covered here. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the noise gate node in a stereo graph and called directly. The tests follow its open,
  * hold and release phases block by block, which formats it negotiates, how the attack length
- * scales with the negotiated rate, and how it handles buses that have no buffer. Gain is checked
- * per frame, and both channels of a frame always receive the same factor.
+ * scales with the negotiated rate, what a peak between the two thresholds does in each phase,
+ * which calls leave the gain where it stood, and how it handles buses that have no buffer. Gain
+ * is checked per frame, and both channels of a frame always receive the same factor.
  */
 #include "tessaron/nodes/dynamics/NoiseGateNode.h"
 
@@ -25,6 +26,27 @@
 [[maybe_unused]] const auto* const noiseGateNodeTestSdk = ::testing::AddGlobalTestEnvironment(new test::InitializedSdkEnvironment);
 
 using test::PlanarBlock;
+
+// Sets the gate up for 48000 Hz stereo in blocks of that many frames.
+void negotiateNoiseGateBlocks(NoiseGateNode& gate, unsigned int frames) {
+    AudioBusFormat input(48000, 2, frames);
+    AudioBusFormat output;
+    ASSERT_TRUE(gate.setBusFormat(input, output));
+}
+
+// Runs one 64-frame block of ones in place through a gate negotiated for such blocks. The default
+// attack takes 4 of them, so the gain rises from startGain by 1/256 per frame on both channels.
+void expectNoiseGateAttackBlock(NoiseGateNode& gate, float startGain) {
+    PlanarBlock block(2, 64);
+    block.fillConstant(1.0f);
+    AudioBus bus(&block.buffer);
+    ASSERT_TRUE(gate.process(bus, bus));
+    for (unsigned int f = 0; f < 64; ++f) {
+        const float expected = startGain + static_cast<float>(f) / 256.0f;
+        ASSERT_NEAR(block.samples[0][f], expected, 1e-6) << "frame " << f << " from gain " << startGain;
+        ASSERT_NEAR(block.samples[1][f], expected, 1e-6) << "frame " << f << " from gain " << startGain;
+    }
+}
 
 // in -> gate -> out at 48000 Hz with 512-frame blocks: the first loud block opens within
 // itself, both channels alike; then the signal passes; quiet blocks hold for 18 blocks, then
@@ -69,6 +91,46 @@
     EXPECT_TRUE(output.isSilent());
 }
 
+// A peak of 0.005 (about -46 dB) lies between the default thresholds of -49 dB and -40 dB: it does
+// not open a closed gate, does not close an open one and does not stop a release.
+TEST(NoiseGateNode, APeakBetweenTheThresholdsNeitherOpensNorClosesTheGate) {
+    NoiseGateNode gate;
+    negotiateNoiseGateBlocks(gate, 512);
+    PlanarBlock source(2, 512);
+    PlanarBlock result(2, 512);
+    AudioBus input(&source.buffer);
+    AudioBus output(&result.buffer);
+
+    source.fillConstant(0.005f);
+    for (int block = 0; block < 3; ++block) {
+        result.fillConstant(5.0f);
+        ASSERT_TRUE(gate.process(input, output));
+        EXPECT_TRUE(result.isSilent()) << "closed block " << block;
+    }
+    // Two loud blocks open the gate. The 40 blocks after them outlast hold and release (18 + 14).
+    source.fillConstant(0.5f);
+    ASSERT_TRUE(gate.process(input, output));
+    ASSERT_TRUE(gate.process(input, output));
+    source.fillConstant(0.005f);
+    for (int block = 0; block < 40; ++block) {
+        ASSERT_TRUE(gate.process(input, output));
+        ASSERT_EQ(result.samples, source.samples) << "open block " << block;
+    }
+    // The hold and 4 release blocks; the other 10 then run at the level between the thresholds.
+    source.fillConstant(0.001f);
+    for (int block = 0; block < 22; ++block) {
+        ASSERT_TRUE(gate.process(input, output));
+    }
+    EXPECT_NE(result.samples, source.samples);
+    source.fillConstant(0.005f);
+    for (int block = 0; block < 10; ++block) {
+        ASSERT_TRUE(gate.process(input, output));
+        EXPECT_FALSE(result.isSilent()) << "release block " << block;
+    }
+    ASSERT_TRUE(gate.process(input, output));
+    EXPECT_TRUE(result.isSilent());
+}
+
 TEST(NoiseGateNode, AcceptsStereoBlocksUpToTheScratchAndGatesAtTheNegotiatedRate) {
     // Each case gives the two formats passed in and whether negotiation should succeed; an empty
     // brace means an unset format.
@@ -77,9 +139,13 @@
         AudioBusFormat output;
         bool accepted;
     };
-    // The cases accept a stereo input alone, or a stereo output alone with 48000 frames. They
-    // refuse mono, mismatched frame counts, 48001 frames, and the case where nothing is set.
+    // The cases accept equal stereo formats, a stereo input alone, or a stereo output alone with
+    // 48000 frames. They refuse three channels, mismatched rates, mono, mismatched frame counts,
+    // 48001 frames, and the case where nothing is set.
     const std::vector<Case> cases = {
+        {{48000, 2, 64}, {48000, 2, 64}, true},
+        {{48000, 3, 64}, {}, false},
+        {{48000, 2, 64}, {44100, 2, 64}, false},
         {{48000, 2, 64}, {}, true},
         {{}, {44100, 2, 48000}, true},
         {{48000, 1, 64}, {}, false},
@@ -102,23 +168,26 @@
     // At 48000 Hz an attack of 5 ms over 64-frame blocks takes 4 blocks (3 at the initial 44100).
     NoiseGateNode gate;
     EXPECT_EQ(gate.getType(), "NoiseGateNode");
-    AudioBusFormat input(48000, 2, 64);
-    AudioBusFormat output;
-    ASSERT_TRUE(gate.setBusFormat(input, output));
-    PlanarBlock block(2, 64);
-    AudioBus bus(&block.buffer);
-    // The attack rises 1/256 per frame over 4 blocks, so the last frame of each block is one step
-    // short of that block's end value; for the first block that is 0.25 - 0.25/64 ≈ 0.2461.
-    for (const float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        block.fillConstant(1.0f);
-        ASSERT_TRUE(gate.process(bus, bus));
-        EXPECT_NEAR(block.samples[1][63], expected - 0.25f / 64.0f, 1e-6) << expected;
-    }
-    // A block longer than the 48000-frame limit that negotiation accepted is refused when
-    // processed.
+    negotiateNoiseGateBlocks(gate, 64);
+    for (const float startGain : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        expectNoiseGateAttackBlock(gate, startGain);
+    }
+    EXPECT_TRUE(gate.acceptBlockLength(48000));
+    EXPECT_FALSE(gate.acceptBlockLength(48001));
+
+    // Processing refuses a block over the 48000-frame limit and one that is not stereo, and writes
+    // nothing. This gate is still closed, so a block it did process would come out changed.
+    NoiseGateNode closedGate;
+    negotiateNoiseGateBlocks(closedGate, 64);
     PlanarBlock tooLong(2, 48001);
-    AudioBus tooLongBus(&tooLong.buffer);
-    EXPECT_FALSE(gate.process(tooLongBus, tooLongBus));
+    PlanarBlock mono(1, 64);
+    for (PlanarBlock* refused : {&tooLong, &mono}) {
+        refused->fillConstant(0.5f);
+        const std::vector<std::vector<float>> before = refused->samples;
+        AudioBus bus(&refused->buffer);
+        EXPECT_FALSE(closedGate.process(bus, bus)) << refused->samples.size() << " channels";
+        EXPECT_TRUE(refused->samples == before) << refused->samples.size() << " channels";
+    }
 }
 
 TEST(NoiseGateNode, AnUnconnectedInputIsGatedAsSilenceAndForwardersReachTheGate) {
@@ -154,5 +223,33 @@
     EXPECT_EQ(source.samples, before);
 }
 
+// Part of the way through its attack, the gate meets blocks while disabled and blocks without an
+// output. The attack must continue afterwards from the gain it had reached.
+TEST(NoiseGateNode, DisabledAndOutputlessBlocksLeaveTheGainWhereItStood) {
+    NoiseGateNode gate;
+    negotiateNoiseGateBlocks(gate, 64);
+    expectNoiseGateAttackBlock(gate, 0.0f);
+
+    PlanarBlock block(2, 64);
+    AudioBus bus(&block.buffer);
+    gate.setEnabled(false);
+    for (const float level : {1.0f, 0.001f}) {
+        block.fillConstant(level);
+        const std::vector<std::vector<float>> before = block.samples;
+        ASSERT_TRUE(gate.process(bus, bus));
+        EXPECT_EQ(block.samples, before) << level;
+    }
+    gate.setEnabled(true);
+    expectNoiseGateAttackBlock(gate, 0.25f);
+
+    AudioBus noOutput;
+    block.fillConstant(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(gate.process(bus, noOutput));
+    }
+    expectNoiseGateAttackBlock(gate, 0.5f);
+    expectNoiseGateAttackBlock(gate, 0.75f);
+}
+
 } // namespace
 } // namespace tessaron
